Start-up cost grows with the number of picture files, even when the cell cache already knows them all. For every file, the catalogue splits its path several times through filesystem path objects, and it then sorts the finished records by shuffling whole entries around. Importing a picture also counts the same cells twice. Please make building the catalogue and adding an own picture cheaper for large libraries. Level order, picture names, cache keys and saved records must stay as they are. Warnings about individual files may come in level order instead of directory order.

The catalogue is built at every start, and its per-file work runs once for each picture in every collection. When the cell cache has an entry for an unchanged file, no decoding is needed, so what remains for that file is looking at it on disk, taking its name apart, building its cache key and sorting its record. Looking at the file cannot be avoided, because the cache is only valid for a matching stamp. The name handling and the sorting are plain overhead that I can reduce inside this file.

In MeasureForCatalogue, each path becomes a std::filesystem::path, then stem() makes a second path object and filename() a third, and each of those is converted to a string. The key is then put together with two concatenations, absoluteFolder + "/" and then the file name. A filesystem path with several components typically stores each of them separately, so one file can cost a good number of small allocations. All that the function needs from this is the part after the last separator, and that same part without its extension.

The second cost is in the ordering. LoadCatalogue pushes finished PictureInfo records into a vector that has no reserved capacity, and afterwards sorts them. Each record holds a name, a path and three numbers, so both the vector's growth and the sort move complete records. The order depends on the name alone, and the name is already known from the path before anything is measured.

I therefore settle the order first. InLevelOrder takes the listed paths, makes a small entry of a string_view and an index for each, sorts those entries, and moves the paths into a new vector in that order. LoadCatalogue then reserves the exact number of records and measures the files in level order, so each PictureInfo goes straight to its final position. The comparison is the same one as before: the shorter name first, and text order between names of equal length.

Take a folder whose listing gives 10.png, 2.png and 1.png. Today three records named "10", "2" and "1" are built in that order, and the sort then moves them to "1", "2", "10". With the new lines, the views "10", "2" and "1" are sorted to "1", "2", "10" first, and the records are appended once in that sequence. The catalogue ends up identical, which matters because saved records are matched to pictures by index.

Two files can share a stem, for example when their extensions differ only in case, provided the listing accepts both. Neither name is then smaller, and std::sort promises no order between them. The small entries start in the same listing order as the records did and are compared by the same rule, so a given standard library should arrive at the same permutation as today. I do not add a tie-break, because a new rule could swap two levels that already have saved progress.

The views need some care over lifetime. They point into the strings of the files parameter, which InLevelOrder owns for the whole call, and that vector does not change while the sort runs. Afterwards only the indices are read while the paths are moved out. This matters for short paths, since moving a string with inline storage would leave a view of it pointing at stale characters. Nothing reads a view after its string has been moved.

For the names, FileNameOf returns what follows the last separator, and StemOf cuts at the last dot unless that dot is the first character. So "pics/a.b.png" gives "a.b.png" and then "a.b", as filename() and stem() do today, and ".png" stays ".png". The one special name that the standard treats differently is "..", which cannot be a picture file. On a platform whose preferred separator is not a slash, both the slash and the backslash count as separators, so the helper is not tied to one system.

The cache key must keep its exact text, otherwise every file would miss the cache on the next start. CacheKey returns the plain path when the absolute folder is empty, and otherwise the folder, a slash and the file name. For the folder "/game/pics" and the path "./pics/2.png", both the old expression and the new function give "/game/pics/2.png". The new function reserves the full length first, so it builds the key in one buffer without intermediate strings.

AddMyPicture builds the same key by hand, with a comment warning that it must have the form MeasureForCatalogue uses. I let both call CacheKey, which removes the filesystem path there as well and makes that agreement hold by construction. CacheFolder still runs once per import; keeping its result between imports would need a member in the class, and one call per added picture is not where the time goes.

The import also does avoidable work on pixels. It already has the result of LevelImage::PixelCountInImage in cells, yet it creates the level record from the texture, which has to find the cell count again. LevelImage can also be made from a PictureInfo, and that constructor is meant to give the same fresh record from counted numbers. For a 64 x 64 picture, the present lines probably go over its 4096 pixels twice, whereas the new ones need a single count. I create the record before info is moved into _images, because a moved-from record would be a poor thing to read from.

I considered measuring the files on several threads, which would mainly help the very first start. Measuring can log a warning for a broken file, and the log sink is expected to be called on the main thread, so this would require the warnings to be collected elsewhere. It would also do little for later starts, where most files come from the cache. Sorting an index over finished records would avoid some moves, but the records would still have to be rearranged afterwards.

One difference can be noticed from outside. Files are now measured in level order, so a warning about a picture that cannot be decoded or has too many cells appears in that order instead of the listing's. The listing promises no particular order, so nothing can sensibly depend on the old sequence. The summary line for each collection still follows with the same count, because every listed path still yields one record.

A test should pin down the order and the names with files such as 10.png, 2.png, 1.png and a.b.png, expecting "1", "2", "10" and "a.b". A second start over the same unchanged folder should find every readable file in the cell cache, which shows that the keys still agree. An imported picture should be found there on the next start too, and its fresh level record should equal LevelImage made from the texture. The importer passes the picture together with its saved path, so that check can go through the normal import.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture catalogue, sets up the save data from it, hands out decoded pictures and
- * decides when progress is written. OnCreated measures the files first, since SaveData is built
- * from that list; catalogue and save collections then share their indices, with the player's own
- * pictures last. Selecting a level starts the auto save and going to the menu stops it, while
+ * decides when progress is written. OnCreated puts each folder's files in level order by their
+ * names and measures them first, since SaveData is built from that list; catalogue and save
+ * collections then share their indices, with the player's own pictures last. Selecting a level
+ * starts the auto save and going to the menu stops it, while
  * completion, changed settings and quitting have saves of their own. Pixels are decoded only in
  * GetPicture, which shares textures through weak references and keeps a few recent ones alive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "board/ProgressBar.h"
@@ -23,6 +25,78 @@
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "screens/SettingsPanel.h"
+
+namespace {
+
+// The helpers below run for every picture file at every start. They cut views out of the path
+// instead of making std::filesystem::path objects, which allocate for each part of a path.
+
+// What may end a folder's name in a path: a backslash counts only where the platform uses it.
+constexpr std::string_view SEPARATORS =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// The part of `path` after its last separator; a view into `path`.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of(SEPARATORS);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A picture file's name without its extension: "a.b.png" gives "a.b". A view into `fileName`.
+std::string_view StemOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    // A dot at the very start begins the name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return fileName;
+    }
+    return fileName.substr(0, dot);
+}
+
+// The key of the picture file `path` in the cell cache: its absolute folder plus its file name,
+// or the plain path when `absoluteFolder` is empty.
+std::string CacheKey(const std::string& path, const std::string& absoluteFolder) {
+    if (absoluteFolder.empty()) {
+        return path;
+    }
+    const std::string_view fileName = FileNameOf(path);
+    std::string key;
+    key.reserve(absoluteFolder.size() + 1 + fileName.size());
+    key.append(absoluteFolder);
+    key.push_back('/');
+    key.append(fileName);
+    return key;
+}
+
+// Returns the picture files of one folder in the order of their levels. Shortest name first,
+// then by text: numbered pictures come in numeric order.
+std::vector<std::string> InLevelOrder(std::vector<std::string> files) {
+    // Only these small entries move while sorting, not the paths themselves.
+    struct NamedFile {
+        std::string_view name;  // into files[index]
+        size_t index = 0;
+    };
+    std::vector<NamedFile> named;
+    named.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        named.push_back({StemOf(FileNameOf(files[i])), i});
+    }
+    std::sort(named.begin(), named.end(), [](const NamedFile& a, const NamedFile& b) {
+        // By length "2" comes before "10", which text order alone would turn round. Saved
+        // records go by index, so another order would attach them to other pictures.
+        if (a.name.size() != b.name.size()) {
+            return a.name.size() < b.name.size();
+        }
+        return a.name < b.name;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(files.size());
+    // The names are not read from here on: moving a path can invalidate the view into it.
+    for (const NamedFile& file : named) {
+        ordered.push_back(std::move(files[file.index]));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Has to run before OnCreated, which reads the collections, the folder and the cell limit set
 // here.
@@ -105,18 +179,13 @@
         std::vector<PictureInfo> pictures;
         // Worked out once per folder instead of once per picture.
         const std::string absolute = CacheFolder(folder);
-        for (std::string& path : Resources::ListPictures(folder)) {
+        // The order is settled on the file names alone, before any file is measured, so each
+        // record goes straight to its final place.
+        std::vector<std::string> files = InLevelOrder(Resources::ListPictures(folder));
+        pictures.reserve(files.size());
+        for (std::string& path : files) {
             pictures.push_back(MeasureForCatalogue(std::move(path), folder, absolute));
         }
-        // Shortest name first, then by text: numbered pictures come in numeric order.
-        std::sort(pictures.begin(), pictures.end(), [](const PictureInfo& a, const PictureInfo& b) {
-            // By length "2" comes before "10", which text order alone would turn round. Saved
-            // records go by index, so another order would attach them to other pictures.
-            if (a.name.size() != b.name.size()) {
-                return a.name.size() < b.name.size();
-            }
-            return a.name < b.name;
-        });
         Log::Info(FormatText("Collection ({0}) '{1}': {2} pictures",
                              {std::to_string(c), mine ? std::string("My pictures") : _collections[c],
                               std::to_string(pictures.size())}));
@@ -132,10 +201,9 @@
 PictureInfo ModelController::MeasureForCatalogue(std::string path, const std::string& folder,
                                                  const std::string& absoluteFolder) {
     PictureInfo picture;
-    const std::filesystem::path file(path);
-    picture.name = file.stem().string();
-    const std::optional<PictureCellCache::Counts> counts = CountPicture(
-        path, absoluteFolder.empty() ? path : absoluteFolder + "/" + file.filename().string());
+    picture.name = StemOf(FileNameOf(path));
+    const std::optional<PictureCellCache::Counts> counts =
+        CountPicture(path, CacheKey(path, absoluteFolder));
     // A picture over the limit gets its warning but no size or cell count, the same as one that
     // could not be measured, so IsPictureUsable turns it down.
     if (counts && counts->cells > _maxCellCount) {
@@ -324,11 +392,9 @@
     const int cells = LevelImage::PixelCountInImage(*picture);
     // Counted now: no start needs to decode the new file to learn its cells.
     if (const std::optional<PictureCellCache::Stamp> stamp = PictureCellCache::StampOf(path)) {
-        const std::string folder = CacheFolder(_myPicturesFolder);
-        const std::string file = std::filesystem::path(path).filename().string();
-        // The key has the form that MeasureForCatalogue uses, absolute folder plus file name; with
-        // another form the next start would not find the counts.
-        _cellCache.Put(folder.empty() ? path : folder + "/" + file, *stamp,
+        // MeasureForCatalogue takes its key from CacheKey as well; with a key of another form the
+        // next start would not find the counts.
+        _cellCache.Put(CacheKey(path, CacheFolder(_myPicturesFolder)), *stamp,
                        {picture->width, picture->height, cells});
         _cellCache.Save();
     }
@@ -344,9 +410,12 @@
     info.width = picture->width;
     info.height = picture->height;
     info.cells = cells;
+    // Made from the numbers above, as a record made from the texture would have to count its
+    // cells a second time.
+    saved.Levels->push_back(LevelImage(info));
+    saved.IsLevelLocked->push_back(false);
+    // Moved only now, because the level record still needs the numbers.
     _images[static_cast<size_t>(mine)].push_back(std::move(info));
-    saved.IsLevelLocked->push_back(false);
-    saved.Levels->push_back(LevelImage(*picture));
     const Services& services = GetScene().GetServices();
     if (services.files) {
         std::string error;
